The Eastern time conversion applies the daylight rule in force since 2007 to every year. From 1967 to 2006 the United States changed its clocks on other Sundays, so in the weeks between the old and the present changeovers the result is an hour off, and local times in the hours that were really repeated or skipped are misjudged.

Conversions in both directions should follow the rule in force in the year concerned, from 1967 on, including the early starts of 1974 and 1975. Results for years from 2007 on and before 1967 must stay as they are.

`local_offset_s` decides between -14400 and -18000 from the month of the UTC date. In March it compares the instant with 07:00 UTC on the second Sunday, in November with 06:00 UTC on the first Sunday, and for the other months it tests whether the month lies strictly between the two. The year serves only to find those Sundays, so a date in 1980 or 2005 is treated exactly like one in 2024.

That rule dates from 2007. From 1987 to 2006 summer time began on the first Sunday of April, and from 1967 to 1986 usually on the last Sunday of April. In 1974 it began on 6 January and in 1975 on 23 February. In all those years it ended on the last Sunday of October. The changeover hour was always 2:00 local time, so 07:00 UTC in spring and 06:00 UTC in autumn hold throughout, and only the dates differ.

Take noon on 20 March 2005, `20050320120000`. The second Sunday of that March is the 13th, so the present code calls the instant summer and `utc_of_local` gives 16:00 UTC, which is 1111334400. In 2005 the clocks changed on 3 April, so the right answer is 17:00 UTC, or 1111338000. With the rule of 1987 in place, the summer candidate is rejected, because 16:00 UTC on that day is winter, and the winter candidate is confirmed.

The special hours are wrong too. The reading `20051030013000` falls in the hour that was repeated on 30 October 2005, yet today it means one instant, 05:30 UTC, because all of October counts as summer. Under the right rule it means two, 05:30 and 06:30 UTC. Conversely, `20051106013000` gives two instants today and should give one, 06:30 UTC. This matters to the audit, which uses `is_one_instant` when it decides whether the records of a day count as ordered.

I want the rules as data rather than as more branches. Adding year tests inside the March and November branches would mean further branches for January, February, April and October, and the final month comparison would need its own year cases. A table with one row per rule keeps the dates readable next to each other and leaves `local_offset_s` with a single comparison: the instant is summer if it is at or after the begin and before the end.

Another option is the time zone database that `std::chrono` can consult. I leave it aside because this code works from the daylight rule alone, and the header says that the audit works local time out independently of the publisher. A database would make the result depend on what is installed on the machine, whereas six short rows are easy to check by eye.

The rows need one way to say both "second Sunday" and "last Sunday", which are different types in `std::chrono`. I express each changeover as the first Sunday on or after a given day. The second Sunday of March is the first from the 8th, the last Sunday of April the first from the 24th, and the last Sunday of October the first from the 25th. Subtracting weekdays in `std::chrono` gives 0 to 6 days, so a day that is already a Sunday stays put. That also lets the table give 6 January and 23 February directly, since both were Sundays in their years.

`rule_of` goes through the table from the newest row down and takes the first whose `from_year` is not later than the year asked for. It therefore depends on the order of the rows, and a row put in the wrong place would silently hide another. A `static_assert` with `std::ranges::is_sorted` turns that mistake into a compile error, at the price of two standard headers.

Before 1967 there was no common federal rule, and places set their own dates. I do not want to invent rows for that period, so `rule_of` falls back to the rule of 2007 for those years, which is what they get now. From 2007 on the results stay the same as well: the March row yields the second Sunday, the November row the first, and the UTC hours are those used today. For 2024 that means 10 March and 3 November.

The year still comes from the UTC date, which can be one ahead of the local year during the first hours of 1 January. This does no harm, because the earliest begin in any row is 6 January and the latest end falls in early November, so those hours are winter whichever row is chosen. I state this in a comment, since picking a rule by UTC year otherwise looks like a slip.

`utc_of_local` needs no new logic. It tries both offsets and keeps those that `local_offset_s` confirms, so it follows whichever rule applies. The order of the two instants also holds, because every row changes at the same UTC hours and between the same two offsets. Its comment explains the repeated and the skipped hour, and I extend it to say that the argument applies to each rule. The comment at the top names only the Sundays of March and November, so it has to change too.

Tests should pin down both edges of an older rule: in 2005, 06:59:59 UTC on 3 April is winter and 07:00:00 is summer, while on 30 October 05:59:59 is summer and 06:00:00 is winter. The skipped reading `20050403023000` should give no instant, where today it gives one. A case in mid-January 1974 should be summer, one in mid-January 1975 winter, and one in early March 1975 summer. Years 1966 and 2007 belong there as well, to show that the rows stop where they should.

@@ -1,14 +1,18 @@
 /*
- * Converts between UTC seconds and United States Eastern time by its daylight rule alone. Summer
- * time runs from 07:00 UTC on the second Sunday of March until 06:00 UTC on the first Sunday of
- * November. `local_offset_s` holds the rule and `local_date_time` writes an instant as fourteen
+ * Converts between UTC seconds and United States Eastern time by its daylight rules alone. Summer
+ * time runs from 07:00 UTC on one Sunday until 06:00 UTC on another. Which Sundays those are has
+ * changed since 1967, so `rules` lists them by year: from 2007 on, the second of March and the
+ * first of November. Years before 1967 had no common rule and are read by that of 2007.
+ * `local_offset_s` applies the rule of the year and `local_date_time` writes an instant as fourteen
  * digits. `utc_of_local` goes back by trying both offsets and keeping those that the rule
  * confirms, so one local time may mean none, one or two instants.
  */
 #include "vorbelctl/audit/eastern_time.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <initializer_list>
 
 namespace vorbelctl {
@@ -19,6 +23,27 @@
 // Four and five hours behind UTC, in seconds.
 constexpr std::int64_t summer_s = -14400;
 constexpr std::int64_t winter_s = -18000;
+
+// The daylight rule from one year on. A changeover falls on the first Sunday on or after the day
+// given here: the second Sunday of March is the first from the 8th, the last Sunday of April the
+// first from the 24th and the last Sunday of October the first from the 25th.
+struct Rule {
+  int from_year;
+  chrono::month_day begin;
+  chrono::month_day end;
+};
+
+// Newest first, since `rule_of` takes the first rule that has come into force.
+constexpr std::array<Rule, 6> rules{{
+    {2007, chrono::March / 8, chrono::November / 1},
+    {1987, chrono::April / 1, chrono::October / 25},
+    {1976, chrono::April / 24, chrono::October / 25},
+    // Two years began early, on 23 February 1975 and 6 January 1974, both Sundays.
+    {1975, chrono::February / 23, chrono::October / 25},
+    {1974, chrono::January / 6, chrono::October / 25},
+    {1967, chrono::April / 24, chrono::October / 25},
+}};
+static_assert(std::ranges::is_sorted(rules, std::ranges::greater{}, &Rule::from_year));
 
 bool is_four_digit_year(chrono::sys_seconds instant) {
   constexpr chrono::sys_days begin = chrono::year(1) / chrono::January / 1;
@@ -40,6 +65,22 @@
   return all_digits;
 }
 
+// The rule in force in a year. Before 1967 places set their own dates, so those years take the
+// newest rule.
+const Rule& rule_of(chrono::year year) {
+  for (const Rule& rule : rules) {
+    if (int{year} >= rule.from_year) return rule;
+  }
+  return rules.front();
+}
+
+// The first Sunday on or after a day of the year.
+chrono::sys_days sunday_from(chrono::year year, chrono::month_day from) {
+  const chrono::sys_days day(year / from);
+  // Weekdays subtract to 0 to 6 days, never less, so a Sunday stays where it is.
+  return day + (chrono::Sunday - chrono::weekday(day));
+}
+
 void put_number(std::string& text, std::size_t at, std::size_t width, unsigned number) {
   // Writes from the last place back to the first, so the low digit lands rightmost and digits
   // beyond the width are dropped: 7 in width 2 gives "07".
@@ -50,19 +91,14 @@
 
 std::int64_t local_offset_s(std::int64_t utc_s) {
   const chrono::sys_seconds instant{chrono::seconds(utc_s)};
-  const chrono::year_month_day date(chrono::floor<chrono::days>(instant));
-  if (date.month() == chrono::March) {
-    const chrono::sys_days begin(date.year() / chrono::March / chrono::Sunday[2]);
-    // 2:00 in winter time is 07:00 UTC. The month comes from the UTC date, and in the changeover
-    // months only this instant decides.
-    return instant >= begin + chrono::hours(7) ? summer_s : winter_s;
-  }
-  if (date.month() == chrono::November) {
-    const chrono::sys_days end(date.year() / chrono::November / chrono::Sunday[1]);
-    // 2:00 in summer time is 06:00 UTC.
-    return instant < end + chrono::hours(6) ? summer_s : winter_s;
-  }
-  return date.month() > chrono::March && date.month() < chrono::November ? summer_s : winter_s;
+  // The year comes from the UTC date. It is ahead of the local year only in the first hours of
+  // 1 January, which are winter under every rule.
+  const chrono::year year = chrono::year_month_day(chrono::floor<chrono::days>(instant)).year();
+  const Rule& rule = rule_of(year);
+  // 2:00 in winter time is 07:00 UTC, and 2:00 in summer time is 06:00 UTC.
+  const chrono::sys_seconds begin = sunday_from(year, rule.begin) + chrono::hours(7);
+  const chrono::sys_seconds end = sunday_from(year, rule.end) + chrono::hours(6);
+  return instant >= begin && instant < end ? summer_s : winter_s;
 }
 
 std::string local_date_time(std::int64_t utc_s) {
@@ -107,7 +143,8 @@
   // Summer is tried first, and local_s + 14400 is less than local_s + 18000, so the instants come
   // out ascending. At 01:30 in the repeated autumn hour both are confirmed. At 02:30 in the hour
   // that spring leaves out, summer gives 06:30 UTC, which the rule calls winter, and winter gives
-  // 07:30 UTC, which it calls summer, so neither is kept.
+  // 07:30 UTC, which it calls summer, so neither is kept. The rules differ in their Sundays but
+  // not in these hours, so this holds for each of them.
   for (const std::int64_t offset_s : {summer_s, winter_s}) {
     const std::int64_t utc_s = local_s - offset_s;
     if (local_offset_s(utc_s) == offset_s) instants.all[instants.count++] = utc_s;
